The rank bar in the end-of-match window shows progress through the current step of 100 rank points as a plain gold fill on a dark track. Nothing along the track says how far a given length is, so a player has to estimate how many points the bar has moved and how many are left. Please give the bar a scale: a thin mark at 25, 50 and 75 points, visible over both the empty and the filled part, with its number above the track. The slider, its text and the other rank bar parts should keep their places, and the bar should stay a read-out.

RankBar builds the progress slider from a dark backdrop on the ExpSlider object and one stretched child, Fill, in gold. No other element is placed on the track. The bar therefore shows a proportion but gives no reference for reading it. ExpText sits below the track and AddRankText sits to its right, so the numbers are beside the bar and the player has to relate them to its length alone.

RankExpPrint describes the bar as the player's place within a step of 100 rank points, and the slider runs from 0 to 1 unless its range is set. A scale in points therefore maps directly to fractions of the track width. I choose an interval of 25, which gives marks at 25, 50 and 75. It also suits the game, because GameResultWindow counts a victory as 25 points, so a win moves the bar by one interval. I still keep the interval as its own constant: if the value of a victory changes to a number that does not divide 100, the scale should not become uneven as a side effect.

The exact position of a mark needs some care. The fill is inset by 2 units on each side, and Slider moves the fill's anchors to span the value's share of the track. The inset should therefore still apply at the moving end, so the gold probably stops 2 units before the nominal point. At a value of 0.25 on the 560-unit track, the nominal point is 140 and the gold edge is at 138. A mark centred on 140 would leave a sliver of dark track between the gold and the mark at exactly 25 points. I start each mark at the nominal point minus the inset instead, so the fill just touches the mark when the value is reached.

With the present lines, a value of 0.5 shows gold up to about 278 and then bare track, with nothing to confirm that this is the halfway point. With the new lines, a mark covers 278 to 280 on the track and the number 50 is centred above it. A value of 0.6 puts the gold edge at about 334. The mark at 50 then lies over the gold and the mark at 75, which starts at 418, lies over the dark track, so the value can be read as somewhere between the two.

The marks have to be children of the track and have to be created after Fill, because later siblings draw over earlier ones. If they came first, the gold would hide each mark as soon as the bar passed it. For the tint I take shellui::colour::kQuiet, a mid grey that is lighter than the track and much darker than the gold. The marks use shellui::Picture with its default arguments, so they are not raycast targets, and the slider keeps interactable set to false.

The numbers go on the root of the bar, above the track. The root is 88 units high and the track spans 48 to 72, which leaves exactly 16 units, and ExpText already occupies the space below. The labels are 40 units wide, so the one for 25 starts at 369 and the one for 75 ends at 689. That keeps them clear of RankImage, which ends at 228, and of AddRankText, which starts at 830. I leave out 0 and 100, since the ends of the track already show them.

The track's position, size and inset are literals today, and the left edge and width are repeated for ExpText. The scale needs the same numbers, so I name them once and use the names in all of these places. The values do not change, so the slider, the fill and ExpText stay where they are. The comment beside the fill no longer needs to state the inset's size.

A test should build the window and check that the three marks exist with the texts 25, 50 and 75. It should also check that each mark lies inside the track and comes after Fill among the track's children. The most useful check sets the slider to 0.25, 0.5 and 0.75 and compares the right edge of the fill with the left edge of the matching mark, because that pins down my assumption about how the inset carries over.

@@ -45,6 +45,20 @@
 // Figures stand edge to edge at 62, 178 and 294, so the last ends at 410, just short of the item
 // slots at 414.
 constexpr float kFigureWidth = 116.0f;
+
+// The progress slider inside the rank bar; its scale and the text under it line up with it.
+constexpr float kExpLeft = 250.0f;
+constexpr float kExpBottom = 48.0f;
+constexpr float kExpWidth = 560.0f;
+constexpr float kExpHeight = 24.0f;
+constexpr float kExpInset = 2.0f;
+// The slider covers one step of rank points, with a mark at every kMarkPoints inside it.
+constexpr int kRankStep = 100;
+constexpr int kMarkPoints = 25;
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkLabelWidth = 40.0f;
+// The track ends at 48 + 24 = 72 in a bar 88 high, so the numbers above it have 16 units.
+constexpr float kMarkLabelHeight = 16.0f;
 
 constexpr int kDamageMsg = 174;
 constexpr int kHitMsg = 175;
@@ -87,6 +101,23 @@
     return boxes;
 }
 
+// The scale of the progress slider: thin marks across the track, each with its number above it.
+void ExpScale(engine::GameObject& root, engine::GameObject& track) {
+    for (int points = kMarkPoints; points < kRankStep; points += kMarkPoints) {
+        const std::string name = "ExpMark" + std::to_string(points);
+        // The fill ends kExpInset short of its share of the track, so a mark starts there and
+        // the fill just touches it when the points are reached.
+        const float x = kExpWidth * static_cast<float>(points) / static_cast<float>(kRankStep) - kExpInset;
+        shellui::Picture(track, name, BottomLeft(x, kExpInset, kMarkWidth, kExpHeight - 2 * kExpInset),
+                         shellui::colour::kQuiet);
+        const float label_x = kExpLeft + x + (kMarkWidth - kMarkLabelWidth) / 2.0f;
+        shellui::Label(root, name + "Label",
+                       BottomLeft(label_x, kExpBottom + kExpHeight, kMarkLabelWidth, kMarkLabelHeight), 11,
+                       TextAnchor::LowerCenter, shellui::colour::kHudDim)
+            .text = std::to_string(points);
+    }
+}
+
 RankExpPrint& RankBar(engine::GameObject& panel) {
     engine::GameObject& root =
         shellui::Element(panel, "RankExpPrint", BottomCentre(0.0f, 80.0f, 1040.0f, 88.0f));
@@ -97,17 +128,21 @@
     bar.RankImage = &shellui::Picture(root, "RankImage", BottomLeft(156.0f, 8.0f, 72.0f, 72.0f),
                                       shellui::colour::kPicture);
 
-    engine::GameObject& track = shellui::Element(root, "ExpSlider", BottomLeft(250.0f, 48.0f, 560.0f, 24.0f));
+    engine::GameObject& track =
+        shellui::Element(root, "ExpSlider", BottomLeft(kExpLeft, kExpBottom, kExpWidth, kExpHeight));
     shellui::Backdrop(track, kTrack).raycastTarget = false;
     auto& slider = track.AddComponent<engine::Slider>();
     slider.interactable = false;  // a read-out, not a control
-    // The 2-unit inset leaves a rim of the dark track visible around the gold fill.
-    auto& fill = shellui::Stretched(track, "Fill", {2.0f, 2.0f, 2.0f, 2.0f});
+    // The inset leaves a rim of the dark track visible around the gold fill.
+    auto& fill = shellui::Stretched(track, "Fill", {kExpInset, kExpInset, kExpInset, kExpInset});
     shellui::Backdrop(fill, shellui::colour::kGold).raycastTarget = false;
     slider.fillRect = fill.GetComponent<engine::RectTransform>();
     bar.ExpSlider = &slider;
 
-    bar.ExpText = &shellui::Label(root, "ExpText", BottomLeft(250.0f, 8.0f, 560.0f, 34.0f), 20,
+    // Added after the fill so that the marks stay visible over the gold.
+    ExpScale(root, track);
+
+    bar.ExpText = &shellui::Label(root, "ExpText", BottomLeft(kExpLeft, 8.0f, kExpWidth, 34.0f), 20,
                                   TextAnchor::MiddleCenter);
     bar.AddRankText = &shellui::Label(root, "AddRankText", BottomLeft(830.0f, 24.0f, 190.0f, 40.0f), 28,
                                       TextAnchor::MiddleCenter, kPoints);
